The collection-stress tests make strings with `NewString` and read them back as UTF-16 units. They never exercise strings built by `NewStringUTF`, and never read a string out as modified UTF-8. A native is likely to take both of these paths, and a maker that decodes text while it allocates can lose a block it holds just as easily. Cover `NewStringUTF` under the same stress, with the same lengths and rounds as `NewString`. Also check that strings from either maker, once later collections have run, still read back correctly in both forms. Existing checks must stay.

The string test builds units for each entry of `lengths`, passes them to `NewString`, and compares what comes back through `Read`. After all rounds it reads every string in `made` once more, because later collections may have freed something those strings still need. That is a good shape for finding blocks held only in a C++ frame. However, it drives one maker and one reader, and both work on UTF-16 units.

`NewStringUTF` has a different job. It has to find out how many units the bytes describe, obtain storage for them, and decode into that storage. I have not checked how the machine orders those steps, but any design that allocates more than one block has the same hazard as `NewString`. Since the code that fills the characters is probably separate, a pass for `NewString` says little about it.

The reading side has a similar gap. `Read` uses `GetStringRegion`, which copies units. Encoding a string through `GetStringUTFRegion` probably walks the same storage with another loop, and the string's length in bytes comes from `GetStringUTFLength`. Comparing this output with an encoding computed in the test checks both functions on strings that have already lived through many collections.

The simplest approach would be to copy the whole string test and swap the call. I reject that because the two bodies would then have to be kept alike by hand: a new length or round added to one could easily be missed in the other. Running extra rounds with the other maker inside the single test would avoid the copy, but a failure would then not say in the test's name which maker is at fault. Instead I turn the present body into a fixture member, `KeepsCharacters`, which takes a flag, and let two short tests call it. The existing test name stays, so anything that filters on it still finds the `NewString` case.

The flag reaches only one place in that body, the creation of the string that is kept. A small helper, `Make`, picks the table function there. With the flag false it passes `units.data()` and the unit count to `NewString`, exactly as the present line does. With the flag true it encodes the units and passes the resulting C string to `NewStringUTF`. The temporary `std::string` lives until the call returns, so the pointer from `c_str()` is valid for as long as the machine reads it.

The encoder has to produce modified UTF-8, not the standard form. A zero unit becomes the two bytes C0 80, because a plain zero byte would end the C string early and the string would come out short. Units from 1 to 0x7F take one byte, the remaining units below 0x800 take two, and all others take three. A surrogate is encoded by itself in three bytes, so an unpaired one needs no special case. This matters because `Units` fills its vector by arithmetic and makes no attempt to pair surrogates. The interface also states that a four-byte character counts as cut-off text when it ends the input, so the standard encoding of a pair would be wrong here.

Take the second length in the first round. There `i` is 1 and `round` is 0, so the string has one unit made from seed 1, which is 7919, or 0x1EEF. Today that unit goes to `NewString` and is compared as a unit, and nothing else happens to it. In the new case `NewStringUTF` receives the bytes E1 BB AF and must give back a string whose only unit is 0x1EEF. In both cases the final loop also asks for the string in modified UTF-8 and expects those same three bytes.

The next length, 97, shows the difference in size. With seed 2 the units run from 15838 to 18814, so each one takes three bytes and the text is 291 bytes long. A maker that reserved storage by bytes and forgot to set the length in units would fail the comparison with `Read`. A `GetStringUTFLength` that counted units would answer 97 instead of 291. In that situation the region call would write past the buffer in the test, so I would expect an ugly failure, but not a silent pass.

The empty string needs some care. `ReadUtf` reserves one byte more than `GetStringUTFLength` reports, because `GetStringUTFRegion` writes a zero byte after the encoded characters, and it drops that last byte before returning. For length 0 the buffer therefore still has one byte, and the result is an empty `std::string`. I do not assert the terminator itself, since it is not what this test is about.

I compare the encoded text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The longest string has 20000 units and may need up to 60000 bytes, and printing two such strings full of non-ASCII bytes would bury the useful part of the failure. The index `k` in the message is enough to recover the length and the seed. The comparison of units keeps its present form.

The `ASSERT_NE` after the creation now sits in a member function, so a failure returns from `KeepsCharacters` and not from the test body. Both tests do nothing after the call, so the effect is the same. The function returns `void`, which the fatal assertion requires.

The body also records the number of collection requests in `before`, and the check made against it must hold for the second maker too. I expect it to, since `NewStringUTF` has to allocate a new string on every call and the stress mode collects before each allocation that may collect. It still has to be confirmed by running the test. The comment at the top of the file speaks of strings in general, so I make it say that both ways of making them are covered.

@@ -1,6 +1,7 @@
-/* Strings and object arrays made through the table while the machine collects before
-   every allocation that may collect, freed blocks poisoned: what a maker holds only in
-   its own frame while it allocates again would be freed at once and read back poisoned. */
+/* Strings (from UTF-16 units and from modified UTF-8) and object arrays made through the
+   table while the machine collects before every allocation that may collect, freed blocks
+   poisoned: what a maker holds only in its own frame while it allocates again would be
+   freed at once and read back poisoned. */
 #include <string>
 #include <vector>
 
@@ -29,23 +30,56 @@
     for (uint32_t i = 0; i < length; i++) units[i] = (jchar)(seed * 7919u + i * 31u + (i >> 8));
     return units;
   }
+  /* The units in modified UTF-8: a zero takes two bytes and a surrogate three of its
+     own, so the text holds no zero byte and no 4-byte sequence. */
+  static std::string Utf(const std::vector<jchar>& units) {
+    std::string bytes;
+    for (jchar c : units) {
+      if (c != 0 && c < 0x80) {
+        bytes += (char)c;
+      } else if (c < 0x800) {
+        bytes += (char)(0xC0 | (c >> 6));
+        bytes += (char)(0x80 | (c & 0x3F));
+      } else {
+        bytes += (char)(0xE0 | (c >> 12));
+        bytes += (char)(0x80 | ((c >> 6) & 0x3F));
+        bytes += (char)(0x80 | (c & 0x3F));
+      }
+    }
+    return bytes;
+  }
+  /* A new string of the units, handed over as they are or in modified UTF-8. */
+  jstring Make(const std::vector<jchar>& units, bool utf) {
+    if (utf) return f->NewStringUTF(env, Utf(units).c_str());
+    return f->NewString(env, units.data(), (jsize)units.size());
+  }
   std::vector<jchar> Read(jstring s) {
     std::vector<jchar> out((size_t)f->GetStringLength(env, s) + 1);
     f->GetStringRegion(env, s, 0, (jsize)out.size() - 1, out.data());
     out.pop_back();
     return out;
   }
+  /* The string's text in modified UTF-8; the region call writes a zero byte behind it. */
+  std::string ReadUtf(jstring s) {
+    std::string out((size_t)f->GetStringUTFLength(env, s) + 1, '?');
+    f->GetStringUTFRegion(env, s, 0, f->GetStringLength(env, s), &out[0]);
+    out.pop_back();
+    return out;
+  }
+  void KeepsCharacters(bool utf);
   uint32_t saved = 0;
 };
 
-TEST_F(CollectTest, NewStringHoldsItsCharactersThroughACollectionAtEveryAllocation) {
+/* Strings of every length made by NewString or, with utf, by NewStringUTF: each is read
+   back at once, and again in both forms after the collections of all that followed. */
+void CollectTest::KeepsCharacters(bool utf) {
   const uint32_t lengths[] = {0, 1, 97, 196, 197, 400, 1500, 5000, 20000};
   uint32_t before = VM::GetGarbageCollectRequests();
   std::vector<jstring> made;
   for (int round = 0; round < 3; round++) {
     for (uint32_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
       std::vector<jchar> units = Units(lengths[i], i + 10 * round);
-      jstring s = f->NewString(env, units.data(), (jsize)units.size());
+      jstring s = Make(units, utf);
       ASSERT_NE(nullptr, s) << lengths[i] << ": " << Thrown();
       made.push_back(s);
       // Garbage between them, so that every collection frees something.
@@ -57,9 +91,20 @@
   // Every one still whole after all the collections that followed it.
   for (size_t k = 0; k < made.size(); k++) {
     uint32_t i = (uint32_t)(k % (sizeof lengths / sizeof lengths[0]));
-    EXPECT_EQ(Units(lengths[i], i + 10 * (uint32_t)(k / 9)), Read(made[k])) << k;
+    std::vector<jchar> units = Units(lengths[i], i + 10 * (uint32_t)(k / 9));
+    EXPECT_EQ(units, Read(made[k])) << k;
+    // Not EXPECT_EQ: a failure would print up to 60000 bytes of each text.
+    EXPECT_TRUE(Utf(units) == ReadUtf(made[k])) << k;
   }
   EXPECT_EQ("", Thrown());
+}
+
+TEST_F(CollectTest, NewStringHoldsItsCharactersThroughACollectionAtEveryAllocation) {
+  KeepsCharacters(false);
+}
+
+TEST_F(CollectTest, NewStringUTFHoldsItsCharactersThroughACollectionAtEveryAllocation) {
+  KeepsCharacters(true);
 }
 
 /* The array's class is made on the first call (an allocation), the initial element is
